When the folder line of a recent file is too long for its row, characters are cut from the middle of the path. The cut can land inside folder names and leave fragments of them on both sides of the ellipsis, which makes similar projects hard to tell apart.

Long folder paths should be shortened by leaving out whole folders from the middle instead. The innermost folder should survive longest, and characters should be cut only when leaving out folders is not enough. Paths that fit must look as they do now, and the path text itself must not change.

The second line of each row is drawn from pathText(url), passed through pathMetrics.elidedText with Qt::ElideMiddle and textWidth. That call treats the path as an arbitrary string. It keeps characters from both ends and puts an ellipsis where they meet, without regard to the slashes. The comment above it promises that the start of the path and the innermost folder stay readable, which holds only roughly, because the cut point depends on pixel widths and not on folder boundaries.

Take "~/Clients/North/Drafts/Sources", and suppose for simplicity that every character is equally wide and the row has room for 20. The path has 30 characters, so the present call keeps about ten at each end. The result is roughly "~/Clients/", an ellipsis, and then a last letter or two of Drafts before "/Sources". The leftover of Drafts tells the user nothing, although there is enough room to show that folder in full.

What I want is a path shortened in units of folders. pathText is the wrong place for this, because it knows neither the font nor the width. The tests also call it directly and expect exact strings such as "~/Sources" and "/srv/data". The shortening belongs at the drawing step, where pathMetrics and textWidth are at hand. A function local to this file, elidedPath, can take the path, the metrics and the width, so the class interface stays as it is.

The first question for elidedPath is whether the path fits at all. I could compare a measured advance with the width, but that might round differently from elidedText and shorten a path that is drawn whole today. Asking elidedText itself, and checking whether the text comes back unchanged, uses the same judgement as the present drawing. A path that fits is therefore returned as it is, and the same check serves for every shortened candidate.

For a path that does not fit, I count the parts between slashes and try keeping one part fewer each time. The kept parts are divided between start and end, with the odd one going to the end, since the folders nearest the file usually say most about it. In the example there are five parts, counting "~". Keeping four gives "~/Clients/…/Drafts/Sources", which is 26 characters and too long for 20. Keeping three gives "~/…/Drafts/Sources", which is 18 characters and fits, so both remaining folder names are complete.

Paths outside the home folder need a little care, because they start with a slash and their first part is therefore empty. If that empty part counts like any other, the result comes out right without a special case: "/srv/data/exports/nightly" shrinks to "/srv/…/exports/nightly", then "/…/exports/nightly", then "/…/nightly". The leading slash survives in each of these, so the path still reads as one that starts at the root. QString::section handles the empty first field correctly, and it saves me from splitting the path and joining it again.

In a very narrow row, even the first and last parts with an ellipsis between them may be too wide. Then the start is worth less than the innermost name, so the last step drops it. With room for 10 characters, "~/…/Sources" has 11 and fails, while "…/Sources" has 9 and is shown whole. If that is still too wide, it goes through elidedText with Qt::ElideMiddle, so both ends of a long folder name have a chance to remain, which helps when names differ only in a trailing number. A path with fewer than three parts, such as "~/Sources", has nothing between its ends to leave out. There I keep the present middle elision of the full string, because replacing "~" with an ellipsis would lose information and hardly save any width.

The cost is a few more text measurements per paint, at most about one for each part of the path, and only for paths that do not fit. Folder paths are short lists, so I see no reason to store results. The ellipsis is written as U+2026 through QChar, which keeps the source in plain ASCII. The opening comment of the file should also mention the new shortening, and the comment at the drawing call has to describe whole folders instead of a cut in the middle.

The existing pathText expectations should hold unchanged, since that function is not touched. The new behaviour is reachable only through paint, so a test would render rows into an image at several widths. It should pin down that a path which fits produces the same pixels as before, and that a long path matches a reference drawing of the expected shortened string. A path from the root, a two-part path and a row with almost no text width are the other cases worth covering.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row as background, icon and two lines of text, and turns a file URL into the
  * strings for those lines. The name is read from the model's display role, while the folder is
- * worked out from the row's URL at each paint. Row height is fixed, and the contents are centred
- * within whatever rectangle the view hands over.
+ * worked out from the row's URL at each paint. A folder path too long for its line loses whole
+ * folders from its middle before any name in it is cut. Row height is fixed, and the contents are
+ * centred within whatever rectangle the view hands over.
  */
 #include "RecentFileDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vantor {
@@ -32,6 +34,45 @@
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
 }
+
+namespace {
+
+// Shortens a path to `width` by leaving out whole folders from its middle. With "..." standing for
+// the ellipsis character, "~/Clients/North/Drafts/Sources" becomes, as the width shrinks,
+// "~/Clients/.../Drafts/Sources", "~/.../Drafts/Sources", "~/.../Sources" and ".../Sources".
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // elidedText hands a text back unchanged when it fits.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    if (fits(path))
+        return path;
+
+    const QChar slash = QLatin1Char('/');
+    // What stands before the first slash counts as a part too: "~", or nothing at all in a path
+    // that starts at the root.
+    const int parts = int(path.count(slash)) + 1;
+    // Nothing lies between the two ends, so only characters can go.
+    if (parts < 3)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString gap = QString(QChar(0x2026)) + slash;
+    for (int kept = parts - 1; kept >= 2; --kept) {
+        // An odd part goes to the end, as the folders nearest the file say most about it.
+        const int tail = (kept + 1) / 2;
+        const int head = kept - tail;
+        const QString candidate = path.section(slash, 0, head - 1) + slash + gap + path.section(slash, -tail);
+        if (fits(candidate))
+            return candidate;
+    }
+
+    // Too narrow for both ends: the innermost folder matters more than the start.
+    const QString innermost = gap + path.section(slash, -1);
+    return metrics.elidedText(innermost, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 void RecentFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -72,10 +113,10 @@
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(pathFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    // Eliding in the middle keeps both the start of the path and the innermost folder readable.
+    // Leaving out whole folders keeps the names that remain readable, the innermost one longest.
     painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(pathText(url), Qt::ElideMiddle, textWidth));
+                      elidedPath(pathText(url), pathMetrics, textWidth));
     painter->restore();
 }
 
